The render benchmark prints its p95 next to a fixed 300 ms target but exits with 0 however slow the pages are, so a script cannot catch a regression. Let RENDER_BENCH_TARGET set the target in milliseconds and make the exit status reflect it. Runs without it should behave as today.

The summary line for each kind of rounds ends in "(target 300 ms)", but that number is only text inside the format string. Nothing compares the p95 with it. The lambda returns true once it has printed the summary, and main then returns 0. If the fresh rounds have a p95 of 412.3 ms, the output shows 412.3 beside a target of 300 and the process still reports success. A script would have to parse the printed line to notice the miss.

I want the check to be opt-in. A fixed 300 ms limit that always decided the exit status would make the program fail on any slower machine where it passes today, and a sensible limit depends on the hardware. The program already reads RENDER_BENCH_VERBOSE from the environment, so a second variable fits better than another positional argument, which would force the caller to spell out the round count first. When RENDER_BENCH_TARGET is unset, the target stays 300 and is only printed. Formatting it with %g keeps the text "300" as it is now, and still shows a value such as 250.5 in full.

A missed target should be distinguishable from a benchmark that could not run. Main already returns 1 when a run fails, so I use 2 for a p95 above the target. The miss is recorded in a flag while the lambda still returns true, because returning false after slow fresh rounds would skip the warm rounds and lose half of the measurements. With the variable at 300 and a fresh p95 of 412.3 ms, both summaries are printed, a line on stderr names the fresh rounds, and the exit status is 2. A p95 exactly equal to the target passes.

A value such as "fast", an empty string or 0 cannot serve as a limit, so it should be rejected with a message and status 1 before any page is rendered. Falling back silently to 300 would hide a typo in a script. The first message of the process stays outside the check, since it has its own line with no target. A test would pin down three cases: unset gives 0, a tiny target such as 0.001 gives 2 with both summaries printed, and "fast" gives 1.

@@ -8,6 +8,8 @@
 // same palette, so the new text is rendered into the loaded page, as the chat's bubbles do).
 //   xvfb-run -a render_bench [rounds]   (30 without an argument)
 // $RENDER_BENCH_VERBOSE prints each round with the page's own navigation and resource timings.
+// $RENDER_BENCH_TARGET sets the target in ms (300 without it); when it is set, the exit status is 2
+// if the p95 of the fresh or the warm rounds is above it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -66,6 +68,14 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const bool checkTarget = qEnvironmentVariableIsSet("RENDER_BENCH_TARGET");
+    bool validTarget = true;
+    const double target = checkTarget ? qEnvironmentVariable("RENDER_BENCH_TARGET").toDouble(&validTarget) : 300.0;
+    if (!validTarget || !(target > 0)) {
+        std::fprintf(stderr, "RENDER_BENCH_TARGET must be a positive number of milliseconds\n");
+        return 1;
+    }
+    bool withinTarget = true;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -136,8 +146,13 @@
                             qPrintable(window->property("timing").toString()));
             }
         }
-        std::printf("%s, %d rounds: p50 %.1f ms, p95 %.1f ms, max %.1f ms (target 300 ms)\n", label, rounds,
-                    percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+        const double p95 = percentile(times, 0.95);
+        std::printf("%s, %d rounds: p50 %.1f ms, p95 %.1f ms, max %.1f ms (target %g ms)\n", label, rounds,
+                    percentile(times, 0.5), p95, *std::max_element(times.begin(), times.end()), target);
+        if (checkTarget && p95 > target) {
+            std::fprintf(stderr, "%s: p95 is above the target of %g ms\n", label, target);
+            withinTarget = false;
+        }
         return true;
     };
     std::printf("answer: 20,000 characters, 40 formulas; height %.0f px\n",
@@ -145,5 +160,5 @@
     std::printf("first message of the process: %.1f ms\n", first);
     if (!run(true, "fresh page: load") || !run(false, "warm page: update"))
         return 1;
-    return 0;
+    return withinTarget ? 0 : 2;
 }
